No test of the FTP folder browser clicks the dialog's up button, so a button that did nothing or listed the wrong folder would pass. Please cover climbing:

- from a folder given by its full path to the server's root, and trying to go up once there
- from a folder inside the login folder back to "~", also right after the server has refused a folder
- out of a folder that was opened through a link

One folder on the way should have a name that must be escaped in its address. Users depend on this button to get back out of a folder.

The browser's header gives the up action a short contract: it lists the folder above and beeps at the top. The dialog offers it as the control named "browseUpHistory". In the login-folder test, the way back from an opened link is `chooseHistory` with "~", which takes the title straight from the pop-up. That is a different action from the up button, so it says nothing about whether the button finds the right parent.

Climbing is worth its own checks because the parent has to be worked out in two notations. A folder in the login tree is shown as "~/www", and its parent is "~". A folder outside that tree is shown as "/var/www", and its parents are "/var" and "/". A mistake with the leading slash would show only in the second notation, and a mistake with the tilde only in the first. I therefore want one climb of each kind against the real server.

The served tree is a little too thin for the full-path climb. `SetUp` creates "var/www" and nothing else under "var", so a listing of "/var" would show just "www". I add "var/log #1" beside it. The listing of "/var" then has two names, and the new one contains a space and a "#", which both have to be escaped in an FTP address. The folder lies outside "home/u", so the six names expected in the login folder stay correct. The comment above `SetUp` mentions only /var/www for browsing from the root, so it has to name the sibling too.

For that name I also pin the address itself, next to the existing check that "/" gives "ftp://host:21//". For "/var/log #1" the expected address is "ftp://host:21//var/log%20%231/": the second slash marks a path from the root, the space becomes %20, the "#" becomes %23, and a slash closes it. The present checks around that place cover "/var/www", which needs no escaping, and "~/My Site/café#1", which is relative to the login folder. The new check combines the two cases. If the server test fails later, this one tells whether the address was at fault.

The fixture needs one small helper, because the same step occurs six times. `goUp` clicks the button and waits until the browser has settled and its history equals the titles the caller expects. `waitSettled` alone is weaker here. If the click did nothing, the previous listing would still be on show with no transfer running, so the wait would succeed at once. With the titles in the condition, a dead button ends in a failed assertion, and the message prints the titles that are actually there.

Take a browser that shows "/var/www". Its titles are "/", "/var" and "/var/www". Calling `goUp` with "/" and "/var" returns once those two titles are on show, and the names must then be "log #1" and "www". If the button jumped straight to "/", the titles would be just "/", the condition would stay false, and the wait would fail after its 15000 ms limit. I use the same limit as `waitSettled`, since both wait for one listing and its link checks.

I considered calling `browseUpHistorySelected` everywhere instead of clicking. That would leave the connection between button and action untested, and the button is what the user has. The exception is the root. Nothing lies above "/", and the button is probably not offered there, so I call the action directly. The check is that no transfer runs afterwards and that the history is still just "/". This is the beep case of the contract, and it is also why `goUp` does not fit: no new listing is due.

The full-path test also goes down once on its way. From "/var" it opens "log #1" with a double-click, expects an empty listing under "/var/log #1", and climbs back. This takes the escaped name through a real change of folder on the server and then asks for its parent. At the root the names must be "home" and "var". The test ends by selecting "var" and accepting, so the answer must be the full path "/var". The explicit selection matters, because I do not want the result to depend on whether a row selected earlier survives a new listing.

The login-folder test starts in "www/feeds" and first asks for "~/www/feeds/missing", which does not exist. The listing fails, and the status must read "Failed". The next click must count from the folder still on show. If it counted from the refused path instead, it would list "~/www/feeds" again, and `goUp` would wait in vain for "~" and "~/www". A second click reaches "~", where the six names of the login folder are due, and accepting there must answer an empty string.

The link case belongs in the existing test that already opens "site". That link leads to "www" and is shown as "~/www", so going up from it should reach "~". I open the link a second time after the `chooseHistory` check and leave it with `goUp`. The check of the pop-up stays as it is. The step sits before "readme" is selected, so the later accept still starts from an explicit selection in the login folder.

I leave out whether the button is shown or hidden at "~". The contract speaks of the top, and whether "~" counts as the top for a server that can also be browsed from its root would have to be checked in the browser's own code. Asserting a guess there would pin something that nobody has stated. At "/" there is no such doubt.

The tests rest on documented behaviour of the browser and need no change outside the tests. Each listing runs against the same local server as the neighbouring tests, and each wait ends on a condition, not after a fixed pause. A slow machine therefore makes these tests slower, but it should not change their outcome unless a single listing takes longer than the limit.

@@ -77,6 +77,8 @@
     EXPECT_EQ(address("www/"), QStringLiteral("ftp://host:21/www/"));
     EXPECT_EQ(address("/var/www"), QStringLiteral("ftp://host:21//var/www/"));
     EXPECT_EQ(address("/"), QStringLiteral("ftp://host:21//"));
+    // A full path is escaped like one relative to the login folder.
+    EXPECT_EQ(address("/var/log #1"), QStringLiteral("ftp://host:21//var/log%20%231/"));
     EXPECT_EQ(address("~/My Site/caf\xc3\xa9#1"),
               QStringLiteral("ftp://host:21/My%20Site/caf%C3%A9%231/"));
 }
@@ -88,14 +90,14 @@
 protected:
     // /home/u has files, folders whose names differ in case, a dot file, and two relative symbolic
     // links: one to a folder and one to a file. /var/www is there for browsing from the server's
-    // root.
+    // root, and beside it an empty folder whose name must be escaped in an address.
     void SetUp() override
     {
         VLXPreferences::useStore(std::make_unique<MemoryDefaultsStore>());
         CURLHandle::curlHelloSignature(CURLHandle::defaultSignature(), true);
         ASSERT_TRUE(root.isValid());
         const QDir served(root.path());
-        for (const char *folder : {"home/u/www/feeds", "home/u/Zeta", "var/www"})
+        for (const char *folder : {"home/u/www/feeds", "home/u/Zeta", "var/www", "var/log #1"})
             ASSERT_TRUE(served.mkpath(QLatin1String(folder)));
         for (const char *file : {"home/u/notes.txt", "home/u/alpha.txt", "home/u/.hidden",
                                  "home/u/www/index.html", "var/www/data.txt"})
@@ -140,6 +142,15 @@
         // Up to 15 seconds, with the status printed on failure.
         ASSERT_TRUE(waitUntil([&] { return settled(browser); }, 15000))
             << browser.statusText().toStdString();
+    }
+    // Clicks the up button and waits until the folder above is on show under these history titles.
+    // Waiting for the titles too keeps a click that does nothing from passing as settled.
+    static void goUp(const VLXFTPBrowse &browser, const QStringList &titles)
+    {
+        click(browser, "browseUpHistory");
+        ASSERT_TRUE(waitUntil(
+            [&] { return settled(browser) && browser.historyTitles() == titles; }, 15000))
+            << browser.historyTitles().join(QStringLiteral(", ")).toStdString();
     }
     // Runs the dialog modally and starts the script once the first listing has settled, returning
     // the dialog's result.
@@ -200,6 +211,12 @@
         EXPECT_EQ(browser.historyTitles(), QStringList {"~"});
         // Choosing "~" lists all six names of the login folder again.
         EXPECT_EQ(names(browser).size(), 6);
+        // The up button leaves the opened folder link for the login folder as well.
+        selectRow(browser, QStringLiteral("site"));
+        browser.browseDoubleClick();
+        waitSettled(browser);
+        EXPECT_EQ(browser.historyTitles(), (QStringList {"~", "~/www"}));
+        goUp(browser, {"~"});
         // A link to a file answers the folder that holds the file.
         selectRow(browser, QStringLiteral("readme"));
         // Accepting with the file link selected answers the folder that holds notes.txt. That is
@@ -245,6 +262,57 @@
     EXPECT_EQ(full.directory(), QStringLiteral("/var/www"));
     // Reaching the root shows in the log as a CWD to "/".
     EXPECT_TRUE(log.contains(QStringLiteral("> CWD /\r\n"))) << log.toStdString();
+}
+
+// From a full path the up button climbs one level at a time, as far as the server's root.
+TEST_F(VLXFTPBrowseTest, ClimbsFromAFullPathToTheServersRoot)
+{
+    startServer();
+    VLXFTPBrowse browser;
+    configure(browser);
+    const int result = browse(browser, QStringLiteral("/var/www"), [&] {
+        goUp(browser, {"/", "/var"});
+        EXPECT_EQ(names(browser), (QStringList {"log #1", "www"}));
+        // Down into the folder whose name is escaped, and out of it again.
+        selectRow(browser, QStringLiteral("log #1"));
+        browser.browseDoubleClick();
+        waitSettled(browser);
+        EXPECT_EQ(browser.historyTitles(), (QStringList {"/", "/var", "/var/log #1"}));
+        EXPECT_TRUE(browser.browseFiles().isEmpty());
+        goUp(browser, {"/", "/var"});
+        goUp(browser, {"/"});
+        EXPECT_EQ(names(browser), (QStringList {"home", "var"}));
+        // Nothing lies above the root: no listing starts, and the root stays on show.
+        browser.browseUpHistorySelected();
+        EXPECT_FALSE(browser.isTransferRunning());
+        EXPECT_EQ(browser.historyTitles(), QStringList {"/"});
+        selectRow(browser, QStringLiteral("var"));
+        click(browser, "browseAccept");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(browser.directory(), QStringLiteral("/var"));
+}
+
+// Inside the login folder the up button climbs to "~". It counts from the folder on show, not from
+// one the server has just refused.
+TEST_F(VLXFTPBrowseTest, ClimbsToTheLoginFolderEvenAfterARefusedFolder)
+{
+    startServer();
+    VLXFTPBrowse browser;
+    configure(browser);
+    const int result = browse(browser, QStringLiteral("www/feeds"), [&] {
+        EXPECT_EQ(browser.historyTitles(), (QStringList {"~", "~/www", "~/www/feeds"}));
+        browser.getFileListing(QStringLiteral("~/www/feeds/missing"));
+        ASSERT_TRUE(waitUntil([&] { return !browser.isTransferRunning(); }));
+        EXPECT_EQ(browser.statusText(), QStringLiteral("Failed"));
+        goUp(browser, {"~", "~/www"});
+        EXPECT_EQ(names(browser), (QStringList {"feeds", "index.html"}));
+        goUp(browser, {"~"});
+        EXPECT_EQ(names(browser).size(), 6);
+        click(browser, "browseAccept");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(browser.directory(), QString());
 }
 
 // A new folder's address lies under the folder on show, with the space encoded. Once it is made,
